After a few attempts at a host that never answers, the session stops making new ones, because every abandoned connect keeps its thread until the system gives up, about two minutes later. A user who then corrects the address waits for those old threads before the right gpsd is even tried, and is told nothing. While an earlier connect still hangs, further attempts at a silent address should end within the connect timeout, or soon after they are abandoned, so that a newly started host is tried promptly. A brief extra connection to the peer is acceptable then. Message texts stay the same.

The weakness is in how attempt() and the deadline work together. Each attempt starts a QThread whose only work is client->open(), which blocks for the name lookup and the TCP connect. When the deadline fires, attemptTimedOut() drops pending and reports that gpsd did not answer in time, but the thread is still inside open(). Nothing in the session can interrupt it, and the comment in attempt() says that such a connect holds its thread for about two minutes.

The cap kMostHangingConnects exists for that reason, and it counts threads regardless of which host they are for. With a connect timeout of 5000 ms and a retry interval of 2000 ms, attempts at a silent host start at about 0, 7 and 14 seconds. At about 21 seconds threadsRunning is 3, so attempt() only restarts retryTimer and returns.

Suppose the user now corrects the address. The window calls start() with the new host, which reaches attempt(), and attempt() finds the same three threads. It returns without emitting anything. The first thread only ends at roughly 120 seconds, so the correct gpsd is left untried for well over a minute and a half, although it would answer at once.

Raising the cap would only postpone this and collect more stuck threads. Counting threads per host would let the new host through, but the session would need new bookkeeping, and a user trying several wrong addresses would pile up threads for each. The better cure is that a repeated attempt does not enter a connect that is going to hang.

I cannot bound open() itself from this class, because it creates its socket internally and offers no timeout. What I can do is test the address first with a non-blocking TCP connect that I control, wait for it with poll(), and call open() only if that test shows that the blocking connect would come back. I call this a knock. It needs the POSIX socket headers, which suit a session that already handles a raw descriptor from client->socket().

Knocking before every attempt would make gpsd see two connections for each session, which is wasteful in the ordinary case. So job->knockMs is set to connectTimeoutMs only when threadsRunning is above zero, and stays 0 otherwise. A first attempt with no other thread running connects exactly as it does today. The price is that one thread may still hang for the full time, but the attempts that follow it do not join it.

The order of addresses matters, since a name can resolve to several. The blocking connect probably tries them in the order of getaddrinfo() and moves on when one is refused, so wouldHang() imitates that. A failed address leads to the next one, an open one means that open() will get through, and a silent one means that open() would get stuck there. If all of them fail quickly, or the name does not resolve, wouldHang() returns false and open() runs, so the explanation shown to the user is still the one that open() words.

An ETIMEDOUT from the socket has to count as silence and not as a refusal. It can occur if somebody sets a connect timeout longer than the system's own limit, and calling open() after it would wait through the same limit again. Other socket errors are definite answers, and a blocking connect probably returns them as well.

The knock and the deadline timer run for about the same time, so either can finish first. If the timer wins, attemptTimedOut() reports the failure and the finished job is ignored because it is no longer pending. If the knock wins, its error goes through attemptFinished(). Both must say the same thing, so the text moves into noAnswer(), which builds the string that attemptTimedOut() builds today. For port 2947 on gps-host it is "gpsd at gps-host:2947 did not answer in time" in both orders.

Abandonment needs a signal to the thread as well. If the user changes the address several times in quick succession, knocks that each last the full timeout could still fill the cap for a few seconds. Attempt therefore gets an atomic flag, abandoned, which stop() and attemptTimedOut() set before they release pending. The knock polls in slices of 100 ms and checks the flag between them. run() also checks it before open(), so an attempt that is dropped during its knock does not go on to a connect whose result nobody wants.

With the silent host from before, the first attempt at 0 seconds hangs as it does now. The second, at about 7 seconds, sees threadsRunning equal to 1, knocks, and is finished at about 12 seconds. The third, at about 14 seconds, again finds only one thread. A start() with the correct host at 21 seconds therefore meets one or two running threads instead of three, knocks, gets an immediate answer and opens the connection.

Two limits remain. The name lookup inside the knock blocks just as the one in open() does, and poll() cannot shorten it, so the cap stays as a backstop and its comment should say so. In addition, the knock and open() share one deadline. A host whose handshake takes 3 seconds would need about 6 seconds while another connect hangs, and would be reported as not answering in time, whereas 5000 ms is enough for it today. I accept that, since it applies only while an older thread is running.

Ownership does not change. The lambda still holds job by shared_ptr, so host, port, knockMs and the flag outlive the session if the session is destroyed first. The flag is the only field that both threads touch while the thread runs, which is why it is atomic. The knock's descriptor is closed in knock() whatever the outcome, and the address list is freed after the loop.

A test should use an address that swallows connects, with short timeout and retry values, let the session go through more than three attempts, and then start it at a working gpsd. It should require a connection within a second or two. A second test should check that the repeated failures at the silent address all carry the same text. A third should start a session at a refusing port while a connect hangs, and expect the wording that open() gives for a refusal, not the one for a timeout.

@@ -1,28 +1,114 @@
 #include "station/GpsSession.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+
 #include "station/GpsClient.h"
 
 namespace station {
 
-// What a connect thread hands back. The thread owns it with the session until it ends;
+// What a connect thread works on and hands back. The thread owns it with the session until it ends;
 // whoever still holds it then closes the client it made.
 struct GpsSession::Attempt {
     std::string host;
     int port = 0;
     std::unique_ptr<GpsClient> client = std::make_unique<GpsClient>();
     Failure error;
+    int knockMs = 0;  // how long to knock before the blocking connect; 0 connects at once
+    std::atomic<bool> abandoned{false};  // set by the session when it no longer waits
+
+    // The thread's work: fills in client or error.
+    void run();
 };
 
 namespace {
 
 const GpsFix kNotConnected{};
 constexpr int kMostHangingConnects = 3;
+constexpr int kKnockSliceMs = 100;  // how soon a knock notices that it is abandoned
+
+QString noAnswer(const std::string& host, int port) {
+    return QStringLiteral("gpsd at %1:%2 did not answer in time")
+        .arg(QString::fromStdString(host))
+        .arg(port);
+}
+
+// What became of a TCP connect that does not block.
+enum class Knock {
+    Open,    // the connect went through
+    Failed,  // refused or unreachable: a definite answer
+    Silent,  // nothing came back in time, or nobody waits for it any more
+};
+
+Knock awaitConnect(int fd, const QDeadlineTimer& until, const std::atomic<bool>& abandoned) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0) {
+        if (abandoned || until.hasExpired()) return Knock::Silent;
+        const qint64 slice = std::min<qint64>(until.remainingTime(), kKnockSliceMs);
+        ready = ::poll(&waited, 1, static_cast<int>(slice));
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Knock::Failed;
+    if (error == ETIMEDOUT) return Knock::Silent;
+    return error == 0 ? Knock::Open : Knock::Failed;
+}
+
+// Tries one address and hangs up again.
+Knock knock(const addrinfo& address, const QDeadlineTimer& until,
+            const std::atomic<bool>& abandoned) {
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) return Knock::Failed;
+    Knock result = Knock::Open;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        result = errno == EINPROGRESS ? awaitConnect(fd, until, abandoned) : Knock::Failed;
+    ::close(fd);
+    return result;
+}
+
+// Whether a blocking connect to host:port would get stuck. It takes the addresses in turn
+// and passes over those that fail, so the first silent one is where it would hang. A name
+// that is not found or addresses that all fail do not hang: the connect itself says why.
+bool wouldHang(const std::string& host, int port, int timeoutMs,
+               const std::atomic<bool>& abandoned) {
+    const QDeadlineTimer until(timeoutMs);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    Knock last = Knock::Failed;
+    for (const addrinfo* each = found; each && last == Knock::Failed; each = each->ai_next)
+        last = knock(*each, until, abandoned);
+    ::freeaddrinfo(found);
+    return last == Knock::Silent;
+}
 
 }  // namespace
+
+void GpsSession::Attempt::run() {
+    if (knockMs > 0 && wouldHang(host, port, knockMs, abandoned)) {
+        error = noAnswer(host, port).toStdString();
+        return;
+    }
+    if (!abandoned) error = client->open(host, port);
+}
 
 GpsSession::GpsSession(QObject* parent)
     : QObject(parent), retryTimer(new QTimer(this)), deadline(new QTimer(this)) {
@@ -50,6 +136,7 @@
     wanted = false;
     retryTimer->stop();
     deadline->stop();
+    if (pending) pending->abandoned = true;
     pending.reset();
     dropConnection();
     if (wasConnected) Q_EMIT connectionChanged(false, QStringLiteral("disconnected"));
@@ -64,7 +151,8 @@
 void GpsSession::attempt() {
     if (!wanted || pending || connected()) return;
     // An abandoned connect that still hangs holds its thread until the system gives up on
-    // it (about two minutes); a few of them at a time are enough.
+    // it (about two minutes). Attempts made meanwhile knock first and so end in time, but a
+    // slow name lookup can hold them too; a few threads at a time are enough.
     if (threadsRunning >= kMostHangingConnects) {
         retryTimer->start();
         return;
@@ -72,9 +160,10 @@
     auto job = std::make_shared<Attempt>();
     job->host = host;
     job->port = port;
+    // With no other connect under way there is no need to bother gpsd with a knock.
+    job->knockMs = threadsRunning > 0 ? connectTimeoutMs : 0;
     pending = job;
-    QThread* thread =
-        QThread::create([job] { job->error = job->client->open(job->host, job->port); });
+    QThread* thread = QThread::create([job] { job->run(); });
     ++threadsRunning;
     // The session's own slot comes first and takes the client; the thread's clean-up runs
     // even when the session is gone, and ends whatever client was left behind with job.
@@ -114,10 +203,9 @@
         return;
     }
     if (!pending) return;
-    const QString where =
-        QStringLiteral("gpsd at %1:%2").arg(QString::fromStdString(host)).arg(port);
+    pending->abandoned = true;
     pending.reset();
-    Q_EMIT connectionChanged(false, where + QStringLiteral(" did not answer in time"));
+    Q_EMIT connectionChanged(false, noAnswer(host, port));
     retryTimer->start();
 }
 
